`writeThp` keeps every finished frame in memory until the last picture is encoded, and then copies them all into the file it returns. A long movie is therefore held twice at the end. The offsets in the header are also computed separately from the bytes they describe, so the two can drift apart whenever the layout is touched.

Please make the writer hold the movie data once, and take each recorded offset from where the part really lies. The files must stay byte for byte the same, because the engine's player reads them.

`writeThp` currently works in two stages. It encodes each picture, builds a complete `frame`, and moves it into `frames`, a `std::vector<Bytes>` that lives until the function returns. Only then does it assemble `out` from the header, the component record, the optional offset table and a copy of every element of `frames`. When that last loop ends, all the movie data exists twice: once in `frames` and once in `out`.

For a short test movie this does not matter. For a movie whose frames add up to 200 MB, it means about 400 MB of finished data at the return, and more while `out` reallocates as it grows. The second copy serves no purpose beyond postponing the layout, so it is worth removing.

The other weakness is how the offsets come about. `next` is advanced by hand over the component record, a rounding to 32, the table and another rounding. Further down, `out` goes through the same sequence again with real bytes and `pad`. The present comment admits that the two must follow the same sizes and paddings. If somebody changes one and forgets the other, the header points at the wrong place and nothing in this code notices.

Both problems have the same cause: the frames are built before the parts that precede them in the file. I check whether that order is necessary. The component record needs only `width`, `height`, the resampled `tracks`, `numFrames` and the frame rate. The table's size is `4 * numFrames`. None of this depends on an encoded picture, so everything in front of the frames can be placed first, provided the few values that are not known yet are filled in later.

So I build one buffer, `file`, from front to back. It starts with `kThpHeaderSize` zero bytes for the header. The component record follows, then a zeroed table if `movie.offsetTable` is set, then padding. `compOffset`, `offsetTableOffset` and `movieDataOffset` are each read from `file.size()` at the moment the part begins, so they cannot disagree with the bytes. After that, each frame is appended as soon as it is finished.

The frame heads need some care, because each one names the sizes of its neighbours. The previous size is known when a frame is built, so `lastSize` goes straight into the second word. The next size is not known until the following frame is finished. At that point the earlier frame is already in `file`, and `setBE32` at `lastStart` fills in its first word. This replaces the second loop over all frames, which needed every one of them in memory.

The wrap-around is settled after the loop. The last frame receives `firstSize` as its next size, and frame 0 receives `lastSize` as its previous one. With a single frame, `lastStart` equals `movieDataOffset` and both sizes are that frame's own, so it names itself in both words. That is what the modulo arithmetic gives today. An empty movie does not have to be considered here, since the header documents that `writeThp` throws for it.

To check the arithmetic I take a movie with sound, an offset table and three frames of 2048, 1024 and 4096 bytes. Under the present code the component record is 48 bytes long, so `next` is 96, which is already a multiple of 32. The table lies at 96 and takes 12 bytes, and 108 rounds up to 128 for the movie data. The table entries are 2048, 3072 and 7168. The last frame's offset is 128 + 7168 - 4096, which is 3200.

Under the new code `file` is 48 bytes long, then 96 after the component record. `pad` adds nothing, the table brings the size to 108, and the next `pad` brings it to 128. As the frames are appended, the entries become 2048, 3072 and 7168, each being `file.size()` less `movieDataOffset`. The last frame starts at 128 + 2048 + 1024, again 3200. The next-size words are 1024, 4096 and 2048, and the previous-size words are 4096, 2048 and 1024, in both versions. Only the memory differs: the present code ends with 7168 bytes in `frames` beside a 7296-byte `out`, while the new code ends with the 7296-byte `file` alone, apart from the small header buffer.

A silent movie without a table follows the shorter path. Its component record is 32 bytes long, so `file` reaches 80 and `pad` takes it to 96, which is what rounding `next` gives today. `offsetTableOffset` stays 0, and the check on `movie.offsetTable` inside the loop keeps the code from writing entries into a table that does not exist.

I consider two smaller remedies. One is to release each element of `frames` right after copying it, which would lower the peak but leave the hand-computed offsets in place. The other is to put the frames into one buffer and insert the header in front at the end. That would shift the whole movie and still need offsets worked out in advance. Reserving the header bytes first avoids both drawbacks.

The header itself keeps its sequence of `putBE32` calls, because the field order is easiest to read that way. It is built in the small buffer `out` and copied over the zero bytes at the front of `file`. Setting the late fields one by one at numeric positions would also work, but it would scatter offsets such as 24 and 44 through the function. The copy does rely on `kThpHeaderSize` matching the fields, as the present offsets do: four bytes of magic and eleven words make 48, so I keep that remark in the comment.

I do not want to overstate the saving. `file` is still a vector that grows, so a reallocation briefly holds the old and the new storage together, just as happens with `out` today. What goes away is the separate full set of frames alongside it. I still build each frame in its own small buffer before appending it, since one frame at a time costs little and the code that pads and fills it can stay as it is.

Callers such as `mkthp` and the disc builder take the returned `Bytes`, and the signature does not change, so they need no adjustment. Tests should pin down the parts that are now filled in late: the neighbour sizes for one frame and for several, the table entries against the real frame starts, and the header's last-frame offset. Movies with and without sound, and with and without the table, cover the different starting positions of the movie data. Comparing complete files from before and after would be the strongest check that the format has not moved.

@@ -123,9 +123,42 @@
     const bool sound = !tracks.empty();
     const std::size_t numFrames = movie.frames.size();
 
+    // The file is built front to back in this one buffer. The header holds sizes known only at
+    // the end, so its bytes are kept free here and filled in last.
+    Bytes file(kThpHeaderSize, 0);
+
+    // The component record and the information records.
+    const std::uint32_t compOffset = (std::uint32_t)file.size();
+    putBE32(file, sound ? 2 : 1);
+    // Sixteen component slots: 0 for the picture, 1 for the sound, 0xFF for an empty one.
+    for (int i = 0; i < 16; ++i) file.push_back(i == 0 ? 0 : i == 1 && sound ? 1 : 0xFF);
+    putBE32(file, width);
+    putBE32(file, height);
+    putBE32(file, 0);
+    if (sound) {
+        std::size_t total = 0;
+        for (const Pcm16& t : tracks) total = std::max(total, t.frames());
+        // Sound past the last picture is in no frame, so it is not counted either.
+        total = std::min(total, frameStart(numFrames, movie.frameRate));
+        putBE32(file, tracks[0].channels);
+        putBE32(file, kThpSoundRate);
+        putBE32(file, (std::uint32_t)total);
+        putBE32(file, (std::uint32_t)tracks.size());
+    }
+
+    // The frame-offset table. Each entry is set when its frame is written.
+    std::uint32_t offsetTableOffset = 0;
+    if (movie.offsetTable) {
+        pad(file, 32);
+        offsetTableOffset = (std::uint32_t)file.size();
+        file.resize(file.size() + 4 * numFrames, 0);
+    }
+    pad(file, 32);
+    const std::uint32_t movieDataOffset = (std::uint32_t)file.size();
+
     // The frames.
-    std::vector<Bytes> frames;
-    std::uint32_t maxPairs = 0;
+    std::uint32_t maxPairs = 0, bufSize = 0, firstSize = 0, lastSize = 0;
+    std::size_t lastStart = movieDataOffset;
     for (std::size_t k = 0; k < numFrames; ++k) {
         Bytes picture = thpEncodePicture(movie.frames[k], movie.quality);
         pad(picture, 4);
@@ -143,8 +176,8 @@
             }
         }
         Bytes frame;
-        putBE32(frame, 0);  // the next frame's size, below
-        putBE32(frame, 0);  // the previous frame's size, below
+        putBE32(frame, 0);         // the next frame's size, set once that frame is finished
+        putBE32(frame, lastSize);  // the previous frame's size; frame 0 gets the last one's below
         putBE32(frame, (std::uint32_t)picture.size());
         if (sound) putBE32(frame, trackSize);
         frame.insert(frame.end(), picture.begin(), picture.end());
@@ -152,77 +185,40 @@
         // With each frame a multiple of 32 long and the movie data starting on one, the frames all
         // start on such a boundary.
         pad(frame, 32);
-        frames.push_back(std::move(frame));
-    }
-    std::uint32_t bufSize = 0, movieDataSize = 0;
-    for (std::size_t k = 0; k < numFrames; ++k) {
-        // The neighbours wrap round, so the last frame names the first as its next, and a single
-        // frame names itself. This needs the sizes of finished frames, hence a second loop.
-        setBE32(frames[k], 0, (std::uint32_t)frames[(k + 1) % numFrames].size());
-        setBE32(frames[k], 4, (std::uint32_t)frames[(k + numFrames - 1) % numFrames].size());
-        bufSize = std::max(bufSize, (std::uint32_t)frames[k].size());
-        movieDataSize += (std::uint32_t)frames[k].size();
-    }
-
-    // The component record and the information records.
-    Bytes comp;
-    putBE32(comp, sound ? 2 : 1);
-    // Sixteen component slots: 0 for the picture, 1 for the sound, 0xFF for an empty one.
-    for (int i = 0; i < 16; ++i) comp.push_back(i == 0 ? 0 : i == 1 && sound ? 1 : 0xFF);
-    putBE32(comp, width);
-    putBE32(comp, height);
-    putBE32(comp, 0);
-    if (sound) {
-        std::size_t total = 0;
-        for (const Pcm16& t : tracks) total = std::max(total, t.frames());
-        // Sound past the last picture is in no frame, so it is not counted either.
-        total = std::min(total, frameStart(numFrames, movie.frameRate));
-        putBE32(comp, tracks[0].channels);
-        putBE32(comp, kThpSoundRate);
-        putBE32(comp, (std::uint32_t)total);
-        putBE32(comp, (std::uint32_t)tracks.size());
-    }
-
-    const std::uint32_t compOffset = kThpHeaderSize;
-    std::uint32_t offsetTableOffset = 0;
-    std::size_t next = compOffset + comp.size();
-    if (movie.offsetTable) {
-        // Rounds up to 32, as in 100 to 128. The offsets are worked out before the bytes are
-        // written, so they must follow the same sizes and paddings as the output below, and
-        // kThpHeaderSize must equal the bytes of the header fields.
-        next = (next + 31) & ~(std::size_t)31;
-        offsetTableOffset = (std::uint32_t)next;
-        next += 4 * numFrames;
-    }
-    const std::uint32_t movieDataOffset = (std::uint32_t)((next + 31) & ~(std::size_t)31);
-
+        const std::uint32_t size = (std::uint32_t)frame.size();
+        // The size also belongs in the frame before this one, which is in the file already.
+        if (k == 0) firstSize = size;
+        else setBE32(file, lastStart, size);
+        lastStart = file.size();
+        lastSize = size;
+        bufSize = std::max(bufSize, size);
+        file.insert(file.end(), frame.begin(), frame.end());
+        // Each entry is a frame's end measured from the start of the movie data, which is where
+        // the next frame begins.
+        if (movie.offsetTable) setBE32(file, offsetTableOffset + 4 * k, (std::uint32_t)file.size() - movieDataOffset);
+    }
+    // The neighbours wrap round, so the last frame names the first as its next, and a single
+    // frame names itself.
+    setBE32(file, lastStart, firstSize);
+    setBE32(file, movieDataOffset + 4, lastSize);
+    const std::uint32_t movieDataSize = (std::uint32_t)file.size() - movieDataOffset;
+
+    // The header, for the bytes kept free at the front; kThpHeaderSize must equal its length.
     Bytes out = {'T', 'H', 'P', 0};
     putBE32(out, kThpVersion);
     putBE32(out, bufSize);
     putBE32(out, maxPairs);
     putF32(out, movie.frameRate);
     putBE32(out, (std::uint32_t)numFrames);
-    putBE32(out, (std::uint32_t)frames[0].size());
+    putBE32(out, firstSize);
     putBE32(out, movieDataSize);
     putBE32(out, compOffset);
     putBE32(out, offsetTableOffset);
     putBE32(out, movieDataOffset);
     // Start of the last frame, counted from the head of the file.
-    putBE32(out, movieDataOffset + movieDataSize - (std::uint32_t)frames.back().size());
-    out.insert(out.end(), comp.begin(), comp.end());
-    if (movie.offsetTable) {
-        pad(out, 32);
-        std::uint32_t end = 0;
-        for (const Bytes& f : frames) {
-            // Each entry is a frame's end measured from the start of the movie data, which is
-            // where the next frame begins.
-            end += (std::uint32_t)f.size();
-            putBE32(out, end);
-        }
-    }
-    pad(out, 32);
-    for (const Bytes& f : frames) out.insert(out.end(), f.begin(), f.end());
-    return out;
+    putBE32(out, (std::uint32_t)lastStart);
+    std::copy(out.begin(), out.end(), file.begin());
+    return file;
 }
 
 } // namespace qtools
